The randomized three-point arc test calls ArcThreePointsDir for each triple but checks only its clockwise flag, so a wrong start, end, centre or radius would go unnoticed there. Have the test verify those outputs too, for both collinear and proper triples.

For each random triple the test calls ArcThreePointsDir, which fills dsx, dsy, dex, dey, dcx, dcy, cw and dr. In the collinear branch the checks are on r, which belongs to ArcThreePoints, and on cw. In the branch for proper triangles, the distance loop measures p1, p2 and p3 against cx, cy and r, again the results of ArcThreePoints. The direction form's coordinates and radius are computed and then ignored, so an accidental exchange of its ends or a stale centre would pass this loop.

The header states what to expect: ArcThreePointsDir returns the first point as start and the third as end, never exchanged, and collinear input gives zeros with radius -1. I assert the ends exactly, because int32 coordinates convert to double without loss. For the circle I do not compare dcx and dcy with cx and cy. In a nearly collinear triple the centre is ill-conditioned, and two valid computations could differ there. Checking that the three input points lie at distance dr from the returned centre tests the property that matters, and it can use the same tol as the existing check. The two routines probably share their circle computation, so that tolerance should suit both.

In the collinear branch I check each coordinate separately instead of their sum, since values of opposite sign could cancel. The radius must be exactly -1.0, as for the other routine. These checks have to come before the continue, because collinear triples never reach the later ones.

Take the clockwise triple (-1000,0), (0,1000), (1000,0). If ArcThreePointsDir returned dsx = 1000 and dex = -1000 with cw = 1, the present checks would accept it; the new ones require dsx = -1000 and dex = 1000. For the collinear triple (0,0), (5,5), (10,10), a dr of 0 passes today as long as cw is 0, whereas the new check demands -1.0 and six zero coordinates. The loop index n goes into each new message, so a failing triple can be identified.

@@ -107,6 +107,11 @@
     if (turn == 0) {
       ASSERT_EQ(r, -1.0);
       ASSERT_EQ(cw, 0);
+      // The direction form fails the same way. Its coordinates are checked one by one, since
+      // a sum could cancel.
+      ASSERT_EQ(dr, -1.0) << n;
+      for (double v : {dsx, dsy, dex, dey, dcx, dcy})
+        ASSERT_EQ(v, 0.0) << n;
       continue;
     }
     // Through three points the arc from the first via the second to the
@@ -122,7 +127,17 @@
       ASSERT_NEAR(std::hypot(static_cast<long double>(p.X) - cx, static_cast<long double>(p.Y) - cy),
                   static_cast<long double>(r), tol)
           << n;
+      // The circle of the direction form must pass through the same three points.
+      ASSERT_NEAR(std::hypot(static_cast<long double>(p.X) - dcx, static_cast<long double>(p.Y) - dcy),
+                  static_cast<long double>(dr), tol)
+          << n;
     }
+    // The direction form never exchanges the ends: it starts at p1 and stops at p3, whichever way
+    // the points turn.
+    ASSERT_EQ(dsx, static_cast<double>(p1.X)) << n;
+    ASSERT_EQ(dsy, static_cast<double>(p1.Y)) << n;
+    ASSERT_EQ(dex, static_cast<double>(p3.X)) << n;
+    ASSERT_EQ(dey, static_cast<double>(p3.Y)) << n;
     // Counter-clockwise from start, the middle point comes before the end.
     auto angle = [&](double x, double y) {
       // Gives the angle of a point around the returned centre, in degrees in [0,360).
